A CUE sheet is refused when its FILE line spells the data file's name with different capitals than the file on disk, or gives a path from the computer that made the sheet, such as `C:\Rips\Live.bin`. Many sheets are written on systems that ignore letter case and use backslashes, so a complete image copied here may not play. When nothing exists at the named path, the data file should still be found in the sheet's own folder by its file name, ignoring the case of ASCII letters. If several files match equally well, the sheet should still be refused.

`Prepare` takes the name from the sheet's FILE line and turns it into one path. A name that begins with `kPathSeparator` is used as it stands, and any other name is joined to the sheet's directory, or to "." when the sheet's path has no directory. That single path goes to `OpenRegularFile`, and a negative descriptor makes `Prepare` return false. The name therefore has to match the disk byte for byte.

That is too strict for the sheets this code receives. File names are case-sensitive on this platform, while many sheets are written on systems where they are not, so a mismatch in capitals goes unnoticed there. Some tools also write the full path of the data file at the time of ripping. Once the two files are copied elsewhere that path means nothing, although the data file still sits next to the sheet.

Take a sheet at `/music/live.cue` with the line `FILE "LIVE.BIN" BINARY`, in a folder that holds `Live.bin`. Today the path becomes `/music/LIVE.BIN`, the open fails and `Prepare` returns false. With a fallback search, nothing is found at `/music/LIVE.BIN`, the folder is listed, `Live.bin` matches apart from the case of its letters, and `/music/Live.bin` is opened.

The second example is `FILE "C:\Rips\Live.bin" BINARY` in the same folder. The name does not start with a slash, so today it is joined to the folder and gives `/music/C:\Rips\Live.bin`, which does not exist. The fallback cuts the name after its last backslash, looks for `Live.bin` in `/music` and finds it with the same spelling. This relies on `CueWord` returning backslashes untouched. It probably does, since its description mentions only quotes and blanks, but that still has to be checked.

The named path has to keep priority. A backslash is a legal character in a file name here, so converting backslashes up front could break a sheet that works today. I try the path exactly as now and return its descriptor if the open succeeds. Only a failure can lead to the search, so a sheet whose data file opens today gets the same file.

Not every failure should lead to the search, though. If a FIFO or a directory stands at the named path, `OpenRegularFile` refuses it, and quietly picking a different file with a similar name would be a surprise. So I search only when `symlink_status` shows that nothing exists at that path. I use `symlink_status` rather than `status` so that a dangling link counts as something that exists, and a sheet naming one stays refused.

The match itself needs a rule for ties. A case-sensitive folder can hold both `live.bin` and `Live.bin`. If one entry has exactly the spelling of the name's last part, it wins at once, which matters for a sheet with a foreign path. Otherwise a single entry that differs in case is accepted, and two or more give no result. Directory listings come in no particular order, so taking the first match could open different files on different machines. For the same reason, a listing that breaks off with an error yields no case-insensitive match, because a second candidate may not have been seen yet.

For the comparison I use `MbsICmp`, which folds ASCII letters only and compares multibyte characters whole. A name whose accented letters differ in case is therefore still refused, which is why the task speaks of ASCII letters. For cutting the name, `FileNameOf` handles the slash and `MbsRChr` handles the backslash. Both are multibyte-aware, so the trail byte of a double-byte character is not mistaken for a separator. Lowercasing the sheet's name and trying a few spellings would be shorter, but it would miss mixed case such as `Live.Bin`.

One detail concerns the root folder. `DirectoryOf` gives an empty string for a sheet such as `/live.cue`. `JoinPath` copes with that, because the empty directory plus the separator is the root, but a directory iterator cannot open an empty path. The search therefore lists "/" in that case and still builds its result with `JoinPath`. The iterator is constructed and advanced with an `error_code`, so an unreadable folder ends in a refusal and not in an exception.

The logic fits in file-local functions, and `Prepare` keeps its one assignment to `m_nDataFd` followed by the same check. The search ends in `OpenRegularFile` too, so a FIFO found under a differently cased name is refused without waiting. The CD audio device treats a false return as failure, so callers need no change; they merely see true for some sheets that used to fail. The files use `std::string_view`, `std::size_t` and `std::error_code` directly, so I include their headers.

Tests should pin down both examples, plus a sheet with mixed separators. The refusals deserve as much attention: two files that differ from the name only in case, a FIFO at the exact name beside a regular file in other capitals, a dangling link at the exact name, and a folder with no match. One more case should hold both `live.bin` and `Live.bin` with a sheet that names `C:\Rips\Live.bin`, and check that the data reached through the prepared copy is that of `Live.bin`. The tests whose sheet names the file in other capitals need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -4,14 +4,71 @@
 #include "base/Path.h"
 #include "media/CueText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The part of name after its last separator, be it this platform's or the backslash of the
+// systems many sheets are written on; all of name when it holds neither.
+std::string LastPartOf(const std::string& name)
+{
+    const std::string part(FileNameOf(name));
+    const std::size_t backslash = MbsRChr(part, '\\');
+    return backslash == std::string_view::npos ? part : part.substr(backslash + 1);
+}
+
+// The path of the entry of folder called name: the one spelled the same or, failing that,
+// the only one that differs just in the case of ASCII letters. nullopt when there is none,
+// when several differ just so, or when the listing fails before the answer is certain.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name)
+{
+    // The root comes as "" (see DirectoryOf), which cannot be listed.
+    const std::string listed = folder.empty() ? std::string(1, kPathSeparator) : folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    std::optional<std::string> found;
+    bool bSeveral = false;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return JoinPath(folder, entry);
+        if (MbsICmp(entry, name) == 0) {
+            bSeveral = found.has_value();
+            found = JoinPath(folder, entry);
+        }
+    }
+    if (ec || bSeveral)
+        return std::nullopt;
+    return found;
+}
+
+// Opens the data file that a sheet in folder calls name; -1 when there is none to open.
+// The path is taken as the sheet gives it. Only when nothing at all stands there is the
+// file looked for in folder by the last part of its name: the sheet may come from a system
+// that ignores letter case, or name the place where the file lay when it was made.
+int OpenDataFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = name.front() == kPathSeparator ? name : JoinPath(folder, name);
+    const int fd = OpenRegularFile(path);
+    std::error_code ec;
+    if (fd >= 0 || std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return fd;
+    const std::optional<std::string> found = FindEntry(folder, LastPartOf(name));
+    return found ? OpenRegularFile(*found) : -1;
+}
+
+} // namespace
 
 CCueImage::~CCueImage()
 {
@@ -75,11 +132,7 @@
     if (!data || !bTrackAfterFile)
         return false;
 
-    const std::string dataPath =
-        data->front() == kPathSeparator
-            ? *data
-            : JoinPath(DirectoryOf(path).value_or(std::string(".")), *data);
-    m_nDataFd = OpenRegularFile(dataPath);
+    m_nDataFd = OpenDataFile(DirectoryOf(path).value_or(std::string(".")), *data);
     if (m_nDataFd < 0)
         return false;
 
